The line-state checks for off-hook, record end, ring and disconnect each spell out for themselves how a slot's status query becomes an answer: what is refused first, how a failed poll is reported, and which byte counts as set. check_flag even passes its byte through the library's shared small scratch buffer. A change to these rules has to be made several times over, and the copies can drift apart. Please rework these queries so that the common rules are stated once and only the real differences stand out. Return values, last errors and the result text byte must stay as they are.

Four functions here answer a question about one flag byte: read_flag, check_flag, check_ring and check_disconnect. Each of them needs the same things: a valid slot, a call to cached_status_query, and one byte out of lib().slots.status. Three of them arrive at an int answer of 1, 0 or -1. Yet check_ring and check_disconnect write the sequence out in full, and check_flag reaches it by a detour through read_flag.

The detour is the oddest part. check_flag needs one byte for the length of one call, and it borrows lib().small_scratch for it, which is shared library state. Nothing is wrong with the answer, but a reader has to wonder whether somebody looks at that buffer afterwards. The byte belongs in a local value. After the rework check_flag no longer writes to small_scratch. I believe nothing depends on that leftover byte, but a quick search for other uses of the buffer is worthwhile before I rely on it.

The differences between the functions are real and must survive. read_flag does not call refuse_closed itself, so a query that the cache can answer still succeeds on a closed library, whereas the three checks refuse a closed library before anything else. check_ring and check_disconnect also store the flag byte in result_text[0], and check_flag does not. check_disconnect, finally, treats a fresh poll differently from a cached answer. Today these differences are buried among repeated lines, and I want them to be what the reader sees first.

I therefore introduce a small value, FlagReading, that carries the flag byte together with the StatusAnswer that produced it. Its default is a failed reading, so a refusal can simply return an empty one. query_flag fills it for a slot that is already known to be valid. check_query puts the closed and bad-slot refusals in front, and check_query_into_text additionally stores the byte in the result text. check_answer turns a reading into 1, 0 or -1. Every layer adds only its own rule or two to the one below it.

A smaller step would be to let check_ring and check_disconnect call read_flag as check_flag does. That does not suit check_disconnect, because read_flag returns only success or failure and loses whether the answer came from a poll or from the cache. Another possibility is a single function with switches for the closed check and the text byte, but a call with two bare booleans says less than a named function. Keeping the StatusAnswer inside the reading solves the first problem without the second.

The order of refusals needs care, since it decides the last error a host sees. check_query evaluates refuse_closed first and refuse_bad_slot second, which is the order that all three checks have now. read_flag keeps its own first line, so a null out pointer is still turned away before any poll runs. That is also why query_flag does not check the slot itself: read_flag has already done so, and check_query does it for the others. The status table is thus never indexed with a slot outside the tables.

Take SW_CheckRing on an open library with a ring byte of '1'. The present code polls or uses the cache, stores '1' in result_text[0] and returns 1. The new path gives a reading whose byte is '1', stores the same character and lets check_answer return 1. If cached_status_query answers Failed, the present code returns -1 before touching the text, and check_query_into_text likewise writes only when the reading has not failed.

The disconnect check is the delicate one. Suppose last_disconnect for the slot is 1 and the flag byte is 0x00, which is neither kFlagSet nor kFlagClear. When the answer is FromPoll, the present code changes nothing in last_disconnect and returns 1. When the same byte is answered FromCache, the present code returns 0, because it only compares with kFlagSet. In the new code the first case goes past the FromPoll test, finds neither set() nor clear() true and returns the stored 1, while the second case leaves through check_answer and returns 0.

That early exit in check_disconnect handles two cases at once: any answer other than FromPoll goes to check_answer, which gives -1 for a failure and 1 or 0 for a cached byte. It also guarantees that last_disconnect is only reached with a valid slot, because a refused call carries the Failed answer. I keep the comment about the last definite answer, since it explains the one rule that belongs to this function alone.

The signatures of the four public functions do not change, so their callers need no attention. The exports forward straight to them, and the WAV recorder calls read_flag with the record-end flag and a byte of its own. The new type and helpers have internal linkage in the anonymous namespace, so no header has to know about them. FlagReading is two small fields returned by value, which allocates nothing and cannot throw.

Because the aim is unchanged behaviour, tests should pin the places where the functions differ. On a closed library with a fresh cache, read_flag still succeeds, while each check returns -1 with the not-open error. A bad slot on an open library gives -1 and the bad-argument error. The ring and disconnect checks overwrite the first byte of the result text, whereas check_flag leaves it alone. For disconnect, an unknown byte should be tried both from a fresh poll, with the last answer at 1 and at 0, and from the cache, where it must give 0.

@@ -27,6 +27,46 @@
     std::memcpy(t.status[slot].data(), report + at, kStatusRecordSize);
     if (record_is_valid(t.status[slot])) t.saved_status[slot] = t.status[slot];
     else t.status[slot] = t.saved_status[slot];
+}
+
+// One flag byte of a slot's status record, and where the record came from. After a
+// refused or failed query the byte means nothing.
+struct FlagReading {
+    StatusAnswer answer = StatusAnswer::Failed;
+    uint8_t byte = 0;
+
+    bool failed() const { return answer == StatusAnswer::Failed; }
+    bool set() const { return byte == kFlagSet; }
+    bool clear() const { return byte == kFlagClear; }
+};
+
+// Reads one flag of a valid slot through the status cache.
+FlagReading query_flag(int slot, size_t flag) {
+    FlagReading reading;
+    reading.answer = cached_status_query(slot);
+    if (!reading.failed()) reading.byte = lib().slots.status[slot][flag];
+    return reading;
+}
+
+// The same for the checks, which refuse a closed library before anything else,
+// whatever the cache holds, and then a slot outside the tables.
+FlagReading check_query(int slot, size_t flag) {
+    if (refuse_closed() || refuse_bad_slot(slot)) return {};
+    return query_flag(slot, flag);
+}
+
+// The same for the ring and disconnect checks, which also leave the flag byte in the
+// first byte of the result text buffer, unless the query failed.
+FlagReading check_query_into_text(int slot, size_t flag) {
+    const FlagReading reading = check_query(slot, flag);
+    if (!reading.failed()) lib().scratch.result_text[0] = static_cast<char>(reading.byte);
+    return reading;
+}
+
+// The answer of a check: 1 flag set, 0 any other byte, -1 refused or failed.
+int check_answer(const FlagReading& reading) {
+    if (reading.failed()) return -1;
+    return reading.set() ? 1 : 0;
 }
 }  // namespace
 
@@ -70,40 +110,28 @@
 
 vx_bool read_flag(int slot, unsigned char* out, size_t flag) {
     if (refuse_bad_slot(slot) || refuse_bad_argument(!out)) return 0;
-    if (cached_status_query(slot) == StatusAnswer::Failed) return 0;
-    *out = lib().slots.status[slot][flag];
+    const FlagReading reading = query_flag(slot, flag);
+    if (reading.failed()) return 0;
+    *out = reading.byte;
     return 1;
 }
 
 int check_flag(int slot, size_t flag) {
-    if (refuse_closed()) return -1;
-    unsigned char* byte = lib().small_scratch.data();
-    if (!read_flag(slot, byte, flag)) return -1;
-    return *byte == kFlagSet ? 1 : 0;
+    return check_answer(check_query(slot, flag));
 }
 
 int check_ring(int slot) {
-    if (refuse_closed()) return -1;
-    if (refuse_bad_slot(slot)) return -1;
-    if (cached_status_query(slot) == StatusAnswer::Failed) return -1;
-    const uint8_t ring = lib().slots.status[slot][kRingFlag];
-    lib().scratch.result_text[0] = static_cast<char>(ring);
-    return ring == kFlagSet ? 1 : 0;
+    return check_answer(check_query_into_text(slot, kRingFlag));
 }
 
 int check_disconnect(int slot) {
-    if (refuse_closed()) return -1;
-    if (refuse_bad_slot(slot)) return -1;
-    const StatusAnswer answer = cached_status_query(slot);
-    if (answer == StatusAnswer::Failed) return -1;
-    SlotTables& t = lib().slots;
-    const uint8_t flag = t.status[slot][kDisconnectFlag];
-    lib().scratch.result_text[0] = static_cast<char>(flag);
-    if (answer == StatusAnswer::FromCache) return flag == kFlagSet ? 1 : 0;
+    const FlagReading reading = check_query_into_text(slot, kDisconnectFlag);
+    if (reading.answer != StatusAnswer::FromPoll) return check_answer(reading);
     // A fresh poll updates the last definite answer; an unknown byte repeats it.
-    if (flag == kFlagSet) t.last_disconnect[slot] = 1;
-    else if (flag == kFlagClear) t.last_disconnect[slot] = 0;
-    return t.last_disconnect[slot];
+    int32_t& last = lib().slots.last_disconnect[slot];
+    if (reading.set()) last = 1;
+    else if (reading.clear()) last = 0;
+    return last;
 }
 
 }  // namespace vornix
